The key table in the Help dialog is laid out by hand. Each entry carries its own column and row number, and the pale yellow background is a fixed rectangle unrelated to the entries. Moving a letter or adding a row therefore means renumbering neighbours and working out new pixel bounds, and a slip leaves letters overlapping or painted off the background. The table should be written as it looks, column by column, with the positions and the background following from it. What KeyTable() returns and what the dialog paints today must stay exactly the same.

The key table is described in three separate ways that have to agree. KeyTable() lists 33 entries, each with a column and a row typed as numbers. DrawKeyEntry turns those numbers into pixels with the literals 65, 30, 15 and 45. OnPaint fills a background given as RECT{20, 42, 358, 154}. Nothing in the code connects the three, so agreement depends on whoever changes one of them remembering the others.

The entry numbers are the most fragile part. The source wraps the entries four to a row of text, so the last entries of one column and the first of the next share a source line. The comment above the table even has to explain that the column comes before the row. Putting one more letter at the top of column 3 means raising the row of all seven entries already there. If one of them is missed, two entries get the same cell and the later one is drawn over the earlier.

The background has the same problem in a less obvious form. The numbers 20, 42, 358 and 154 look arbitrary, but they follow from the grid. The first cell is at (30, 45), five columns of 65 pixels end at x = 355, and seven rows of 15 pixels end at y = 150. The rectangle is that grid with margins of 10 on the left, 3 at the top, 3 on the right and 4 at the bottom.

Suppose a column gets an eighth entry. Its row is 7, so DrawKeyEntry puts it at y = 15 * 7 + 45 = 150. The font is created with a height of 14, so the text reaches to about 164, while the fill still stops at 154. The entry is painted half off the yellow area, and neither the compiler nor the program objects. A sixth column starts at x = 355, three pixels before the right edge of the fill, with the same result.

I want the source to show the table as columns and to derive the rest. BuildKeyTable holds one braced list per column, each made of letter and key pairs without any numbers, and it numbers columns and rows as it walks the lists. KeyTable() keeps its static vector and its signature and takes its contents from that function. The entries come out column by column, top to bottom, which is the present order.

I considered dropping nCol and nRow from the entries and having the painting code walk the columns itself. KeyTableEntry is declared in the header with both fields, and KeyTable() is public, so code outside may read them. Generating the numbers inside this file gives the same benefit without touching that contract, and DrawKeyEntry keeps its parameters as well.

For the background, KeyTableRect goes through the entries, takes the highest column and row plus one, and asks CellOrigin for the cell just past the grid. With five columns and seven rows that point is (355, 150), and the margins give {20, 42, 358, 154}, the same rectangle as today. With an eighth row the bottom becomes 45 + 15 * 8 + 4 = 169, so the new entry lies inside the fill. A sixth column moves the right edge to 30 + 65 * 6 + 3 = 423.

I could store the column and row counts as constants instead, but that would only be another pair of numbers to keep in step with the table. Walking 33 entries once per paint costs next to nothing compared with the text measuring that the same paint does for every entry. It also handles columns of unequal length, which the table already has: the first and last columns hold six letters and the other three hold seven.

Within a cell, DrawKeyEntry mixes offsets from two origins. The letter is centred on x + 4, the equals sign starts at x + 15, and the key is placed relative to x + 30 with a correction held at -2. I express all of them from the cell's left edge: kLetterCentre is 4, kEqualsLeft is 15, kKeyCentre is 34 and kKeyLeftLimit is 28. The expression x + 30 + max(-2, 4 - w / 2) equals x + max(28, 34 - w / 2) for every width w, because the 30 simply moves inside the max and the integer division is untouched.

As a check, take "щ" with the key "^w" in column 3, row 6. Both versions put the cell at (225, 135). If the letter measures 12 pixels, it starts at 225 + 4 - 6 = 223, and the equals sign at 240. If the key measures 20 pixels, the present code gives 225 + 30 + max(-2, -6) = 253 and the new code gives 225 + max(28, 24) = 253. A key 8 pixels wide starts at 255 both ways.

The order of the device context calls has to stay as it is. The letter must be measured after m_fontLetter is selected and the key after m_fontKey is selected, since GetTextExtent uses the selected font. The equals sign must be drawn before the colour turns blue. I keep that sequence and only move the repeated data-and-size arguments of TextOut into DrawCellText. The fill also stays before SetBkMode, since it sets the background colour that the opaque text then uses.

The font height belongs to the layout too. The two table fonts are created with height 14, which fits the row pitch of 15 by a single pixel. Because text is drawn in OPAQUE mode, a taller font would let each row's background wipe the bottom of the row above. I name that height kTableFontHeight, use it for both fonts, and add a static_assert that it does not exceed kRowPitch. The text font, with its height of 13, has no part in the table and keeps its own number.

One limit remains, and it is not in this code. The dialog and the group box around the table get their size from the dialog template, so a much larger table would probably need that template enlarged as well. The derived rectangle keeps the background and the letters together, but it does not make room for them in the window. For the present table nothing moves, so the template needs no attention now.

A test should pin down what must not change: KeyTable() has 33 entries in the same order, with "ё" at column 1, row 0 and "я" at column 4, row 5. A recording device context should see one fill of {20, 42, 358, 154} in the table's background colour. It should also see the three texts of an entry at the positions worked out above, for a narrow and for a wide key. Such checks hold before and after the change, which is the point of them.

@@ -11,30 +11,93 @@
 
 // Shows the Help window and paints its table of letters and keys. Create makes the window and then
 // fills the caption and text field through OnInitDialog, which also creates the fonts that
-// painting uses later. Each OnPaint redraws the whole table from the static entries, so no drawing
-// state is kept between paints. Texts are held in UTF-8 and converted to code page 1251 just
-// before they are shown. Closing goes through OnCancel, which needs m_pView to be set.
+// painting uses later. Each OnPaint redraws the whole table from the static entries, on a
+// background measured from them, so no drawing state is kept between paints. Texts are held in
+// UTF-8 and converted to code page 1251 just before they are shown. Closing goes through OnCancel,
+// which needs m_pView to be set.
 constexpr COLORREF kTableBack = 0xF5FFFF;
 constexpr COLORREF kBlack = 0x000000;
 // COLORREF keeps red in the low byte, so this is pure blue and 0xF5FFFF above is a pale yellow.
 constexpr COLORREF kBlue = 0xFF0000;
 
+// The grid of the key table in the dialog's client area, in pixels: the top left corner of the
+// first cell, and the distance from one column or row to the next.
+constexpr POINT kFirstCell = {30, 45};
+constexpr int kColumnPitch = 65;
+constexpr int kRowPitch = 15;
+// How far the background reaches beyond the grid: left, top, right, bottom.
+constexpr RECT kTableMargins = {10, 3, 3, 4};
+// The height of both fonts of the table. Text is drawn opaque, so a row taller than the pitch
+// would wipe the bottom of the row above it.
+constexpr int kTableFontHeight = 14;
+static_assert(kTableFontHeight <= kRowPitch, "the rows of the key table overlap");
+
+// Places within a cell, from its left edge: the letter is centred on the first, the equals sign
+// starts at the second, and the key is centred on the third.
+constexpr int kLetterCentre = 4;
+constexpr int kEqualsLeft = 15;
+constexpr int kKeyCentre = 34;
+// A key too wide to be centred starts here, clear of the equals sign.
+constexpr int kKeyLeftLimit = 28;
+
+// A letter and the key that types it. Its cell follows from its place in BuildKeyTable.
+struct LetterKey {
+    const char* letter;  // UTF-8
+    const char* key;
+};
+using KeyColumn = std::vector<LetterKey>;
+
+// The table as it looks, one list for each column from the left, each from top to bottom. The
+// entries are numbered here, so a letter can be put in or moved without touching the others.
+std::vector<KeyTableEntry> BuildKeyTable() {
+    const std::vector<KeyColumn> columns = {
+        {{"а", "a"}, {"б", "b"}, {"в", "v"}, {"г", "g"}, {"д", "d"}, {"е", "e"}},
+        {{"ё", "^o"}, {"ж", "j"}, {"з", "z"}, {"и", "i"}, {"й", "y"}, {"к", "k"}, {"л", "l"}},
+        {{"м", "m"}, {"н", "n"}, {"о", "o"}, {"п", "p"}, {"р", "r"}, {"с", "s"}, {"т", "t"}},
+        {{"у", "u"}, {"ф", "f"}, {"х", "h"}, {"ц", "c"}, {"ч", "^c"}, {"ш", "w"}, {"щ", "^w"}},
+        {{"ъ", "^q"}, {"ы", "^i"}, {"ь", "q"}, {"э", "^e"}, {"ю", "^u"}, {"я", "^a"}},
+    };
+    std::vector<KeyTableEntry> table;
+    int nCol = 0;
+    for (const KeyColumn& column : columns) {
+        int nRow = 0;
+        for (const LetterKey& pair : column) {
+            table.push_back(KeyTableEntry{nCol, nRow, pair.letter, pair.key});
+            ++nRow;
+        }
+        ++nCol;
+    }
+    return table;
+}
+
+// The top left corner of a cell: column 3, row 6 is at x = 225, y = 135.
+constexpr POINT CellOrigin(int nRow, int nCol) {
+    return POINT{kFirstCell.x + kColumnPitch * nCol, kFirstCell.y + kRowPitch * nRow};
+}
+
+// The background of the whole table: the cells up to the last column and row in use, and the
+// margins around them. Five columns of at most seven rows give {20, 42, 358, 154}.
+RECT KeyTableRect() {
+    int nCols = 0;
+    int nRows = 0;
+    for (const KeyTableEntry& entry : KeyTable()) {
+        nCols = std::max(nCols, entry.nCol + 1);
+        nRows = std::max(nRows, entry.nRow + 1);
+    }
+    const POINT end = CellOrigin(nRows, nCols);
+    return RECT{kFirstCell.x - kTableMargins.left, kFirstCell.y - kTableMargins.top,
+                end.x + kTableMargins.right, end.y + kTableMargins.bottom};
+}
+
+// Draws a text in a cell, nOffset pixels from the cell's left edge.
+void DrawCellText(CDC* pDC, const POINT& cell, int nOffset, const CString& text) {
+    pDC->TextOut(cell.x + nOffset, cell.y, text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
-// Entries give the column before the row, as the struct does: {1, 0, "ё", "^o"} heads the second
-// column.
 const std::vector<KeyTableEntry>& KeyTable() {
-    static const std::vector<KeyTableEntry> table = {
-        {0, 0, "а", "a"},  {0, 1, "б", "b"}, {0, 2, "в", "v"},  {0, 3, "г", "g"},
-        {0, 4, "д", "d"},  {0, 5, "е", "e"}, {1, 0, "ё", "^o"}, {1, 1, "ж", "j"},
-        {1, 2, "з", "z"},  {1, 3, "и", "i"}, {1, 4, "й", "y"},  {1, 5, "к", "k"},
-        {1, 6, "л", "l"},  {2, 0, "м", "m"}, {2, 1, "н", "n"},  {2, 2, "о", "o"},
-        {2, 3, "п", "p"},  {2, 4, "р", "r"}, {2, 5, "с", "s"},  {2, 6, "т", "t"},
-        {3, 0, "у", "u"},  {3, 1, "ф", "f"}, {3, 2, "х", "h"},  {3, 3, "ц", "c"},
-        {3, 4, "ч", "^c"}, {3, 5, "ш", "w"}, {3, 6, "щ", "^w"}, {4, 0, "ъ", "^q"},
-        {4, 1, "ы", "^i"}, {4, 2, "ь", "q"}, {4, 3, "э", "^e"}, {4, 4, "ю", "^u"},
-        {4, 5, "я", "^a"},
-    };
+    static const std::vector<KeyTableEntry> table = BuildKeyTable();
     return table;
 }
 
@@ -93,8 +156,8 @@
 }
 
 void CHelpDlg::CreateFonts() {
-    m_fontKey.CreateFontIndirect(CyrillicFont("Verdana", 14, FW_NORMAL));
-    m_fontLetter.CreateFontIndirect(CyrillicFont("Verdana", 14, FW_BOLD));
+    m_fontKey.CreateFontIndirect(CyrillicFont("Verdana", kTableFontHeight, FW_NORMAL));
+    m_fontLetter.CreateFontIndirect(CyrillicFont("Verdana", kTableFontHeight, FW_BOLD));
     m_fontText.CreateFontIndirect(CyrillicFont("Verdana", 13, FW_NORMAL));
 }
 
@@ -125,7 +188,7 @@
 void CHelpDlg::OnPaint() {
     const auto dc = m_window->GetPaintDC();
     // The fill leaves its colour as the background of all the table's text.
-    dc->FillSolidRect(RECT{20, 42, 358, 154}, kTableBack);
+    dc->FillSolidRect(KeyTableRect(), kTableBack);
     // With OPAQUE each TextOut also fills its own background, in the colour the fill left.
     dc->SetBkMode(OPAQUE);
     DrawKeyTable(dc.get());
@@ -140,24 +203,19 @@
 
 void CHelpDlg::DrawKeyEntry(CDC* pDC, int nRow, int nCol, const CString& letter,
                             const CString& key) {
-    // Columns are 65 pixels apart and rows 15, starting just inside the filled rectangle. Column
-    // 3, row 6 lands at x = 225, y = 135, above the fill's bottom edge at 154.
-    const int x = 65 * nCol + 30;
-    const int y = 15 * nRow + 45;
+    const POINT cell = CellOrigin(nRow, nCol);
     pDC->SetTextColor(kBlack);
     pDC->SelectObject(&m_fontLetter);
     // Measured after the bold font is selected, because the extent depends on the font in the DC.
     const int wL = pDC->GetTextExtent(letter);
-    // The letter is centred on x + 4.
-    pDC->TextOut(x + 4 - wL / 2, y, letter.data(), static_cast<int>(letter.size()));
+    DrawCellText(pDC, cell, kLetterCentre - wL / 2, letter);
     pDC->SelectObject(&m_fontKey);
-    pDC->TextOut(x + 15, y, "=", 1);
-    // A key 8 pixels wide starts at x + 30; one 20 wide would need -6, is held at -2 and starts at
-    // x + 28.
+    DrawCellText(pDC, cell, kEqualsLeft, "=");
+    // A key 8 pixels wide starts 30 pixels into the cell; one 20 wide would start at 24 and is
+    // held at 28.
     const int wK = pDC->GetTextExtent(key);
     pDC->SetTextColor(kBlue);
-    // Centred on x + 34, but never starting more than 2 pixels left of x + 30.
-    pDC->TextOut(x + 30 + std::max(-2, 4 - wK / 2), y, key.data(), static_cast<int>(key.size()));
+    DrawCellText(pDC, cell, std::max(kKeyLeftLimit, kKeyCentre - wK / 2), key);
 }
 
 // The owner is told while the window still exists. Only the window is destroyed here; the view
